If InterruptWatch cannot get the descriptors it asks for, the program is left with SIGINT and SIGTERM blocked and nothing reading them, so Ctrl-C and a request to terminate do nothing at all. The watch also rests on Linux-only calls for a job that POSIX covers. Catching these requests should need no file descriptors and only POSIX signal calls. If the watching thread itself cannot be started, construction should not throw, and both signals should get back the treatment they had before. The first and second request must otherwise behave as today, including exit codes 130 and 143.

The constructor blocks SIGINT and SIGTERM first, and only then asks for a signalfd and an eventfd. If either call returns a negative value, it returns early without starting a thread. The mask is not put back on that path. From then on both signals are blocked in the main thread and in every thread that inherits its mask, while nobody reads them.

Take a process that has no free descriptor when the watch is made. signalfd returns -1, the early return is taken, and a Ctrl-C stays pending for the rest of the run. No interrupted() is emitted, exitCode() stays 0, and a second Ctrl-C changes nothing because SIGINT is already pending. The user is left with SIGKILL, which is worse than having no watch, since the default action would at least have ended the program.

The smallest repair is to restore the mask in that early return. That makes Ctrl-C work again, but it gives up the clean stop in a situation where the watch could still do its job. Waiting for a signal does not need a descriptor: sigwait takes a blocked signal straight from the pending set. The signals are already blocked before the thread starts, which is exactly the condition sigwait requires. It is also plain POSIX, whereas signalfd and eventfd tie this code to Linux.

The descriptors serve a second purpose, though: the eventfd is how the destructor wakes the thread out of poll. A pipe in its place would bring back the same dependency, and sigtimedwait with a short timeout would wake the thread for nothing and delay destruction. pthread_cancel would have to unwind through a std::thread, which I do not want to rely on. I prefer to set an atomic flag, stopping, and then send SIGTERM to the watching thread alone with pthread_kill. That thread has SIGTERM blocked, so the signal cannot run its default action and merely makes sigwait return.

The order of those two steps matters. Because stopping is set before pthread_kill, the thread is certain to see it as true when it takes that SIGTERM, so the wake-up is never mistaken for a user's request. If a real Ctrl-C arrives at the same moment, there are two outcomes. Either the thread sees the flag and leaves, or it read the flag just before it was set, handles the request, and leaves on the next turn because the directed SIGTERM is still pending for it. In both cases join() returns, and d_ is deleted only after that, so reading d_->stopping from the thread is safe.

For ordinary requests the results stay the same. With a first SIGINT, the present code reads ssi_signo 2 and computes 128 + 2, so it queues report(130). In the new code sigwait stores 2 and the same sum gives 130. If a SIGTERM follows, both versions compute 128 + 15, find that requests is already above zero, write the newline to stderr and call _exit(143). The counting, the newline and the queued call need no change, so I leave them as they are.

sigwait reports errors through its return value. Its documented error is a set that contains an invalid signal number, and this set holds only SIGINT and SIGTERM. Some implementations may also report an interrupted wait, and the right answer to that is to wait again. A small helper, nextSignal, therefore repeats the call until it succeeds and returns the number. This also takes away the present path where a failing poll ends the thread and leaves the signals blocked with no reader.

One thing can still fail: starting the thread. std::thread throws std::system_error when the system refuses one, and today that exception leaves the constructor with the signals blocked and the Private object leaked. I keep the previous mask from pthread_sigmask and catch that exception, then put the mask back with SIG_SETMASK. In that case there is no clean stop and interrupted() is never emitted, but a Ctrl-C has whatever effect it had before the watch was made, which is normally to end the program. A signal that arrived in between is delivered as soon as it is unblocked.

The destructor already tests joinable(), so it copes with a watch whose thread never started. There are no descriptors left to close. Its comment says that the signals stay blocked, which is no longer true after a failed start, so it has to say that this holds if the watch ran. The comment at the top that speaks of a signalfd needs the same care. The includes for poll, eventfd, signalfd, errno and the fixed-width integers lose their purpose, while <atomic> and <system_error> become necessary.

Nothing changes in the class as the rest of the program sees it. Its contract still asks for one watch at a time, made before the program starts any thread of its own. sigwait depends on that rule just as signalfd does, because a thread with the signals unblocked could receive one with its default action.

Tests belong in a child process, since the mask and _exit affect the whole process. One should create the application object, lower the descriptor limit until no new descriptor can be opened, make the watch, send SIGINT and expect interrupted(130). Another should send SIGINT, wait until it has been reported, then send SIGTERM and expect exit status 143. A third should construct and destroy a watch without any request and check that destruction returns, that interrupted() was not emitted and that exitCode() was 0 before destruction.

@@ -2,22 +2,20 @@
 
 #include <QMetaObject>
 
-#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
-#include <sys/eventfd.h>
-#include <sys/signalfd.h>
 #include <unistd.h>
 
-#include <cerrno>
-#include <cstdint>
+#include <atomic>
+#include <system_error>
 #include <thread>
 
 // The requests to stop are taken by a thread of their own, never by a signal handler: a
 // handler runs on whichever thread the system picks, and a thread blocked in a call to a
 // drive that does not answer (the reader's FUSE drive, a stuck disk) runs none until the
-// call returns. With the signals blocked in every thread and read from a signalfd here, a
+// call returns. With the signals blocked in every thread and taken by sigwait here, a
 // second request ends the program at once whatever the other threads are blocked in.
+// sigwait needs no descriptor, so a program that has run out of them can still be stopped.
 
 namespace {
 
@@ -32,6 +30,16 @@
     return set;
 }
 
+// Waits for the next signal of the set, which every thread must have blocked, and returns
+// its number.
+int nextSignal(const sigset_t& set) {
+    int number = 0;
+    // The set holds valid signals only, so a failure is an interrupted wait: wait again.
+    while (::sigwait(&set, &number) != 0) {
+    }
+    return number;
+}
+
 }  // namespace
 
 bool terminal::isTerminal(std::FILE* stream) {
@@ -39,38 +47,23 @@
 }
 
 struct InterruptWatch::Private {
-    int signalFd = -1;
-    int stop = -1;
+    std::atomic<bool> stopping{false};
     std::thread thread;
 };
 
 InterruptWatch::InterruptWatch(QObject* parent) : QObject(parent), d_(new Private) {
     const sigset_t set = watchedSignals();
     // Threads started from now on inherit the mask; the watch is made before any of them.
-    ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    d_->signalFd = ::signalfd(-1, &set, SFD_CLOEXEC);
-    d_->stop = ::eventfd(0, EFD_CLOEXEC);
-    if (d_->signalFd < 0 || d_->stop < 0) {
-        return;
-    }
-    d_->thread = std::thread([this, signalFd = d_->signalFd, stopFd = d_->stop] {
+    sigset_t previous;
+    ::pthread_sigmask(SIG_BLOCK, &set, &previous);
+    const auto watch = [this, set] {
         int requests = 0;
         for (;;) {
-            pollfd waited[2] = {{signalFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-            if (::poll(waited, 2, -1) < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
+            const int number = nextSignal(set);
+            if (d_->stopping) {
                 return;
             }
-            if (waited[1].revents != 0) {
-                return;
-            }
-            signalfd_siginfo received{};
-            if (::read(signalFd, &received, sizeof received) != static_cast<ssize_t>(sizeof received)) {
-                continue;
-            }
-            const int exitCode = 128 + static_cast<int>(received.ssi_signo);
+            const int exitCode = 128 + number;
             if (requests++ > 0) {
                 // The second request: end now, whatever the other threads are in.
                 const char newline = '\n';
@@ -80,22 +73,27 @@
             QMetaObject::invokeMethod(
                 this, [this, exitCode] { report(exitCode); }, Qt::QueuedConnection);
         }
-    });
+    };
+    try {
+        d_->thread = std::thread(watch);
+    } catch (const std::system_error&) {
+        // Nobody would take the signals: give them back, so that a request to stop still
+        // has the effect it had before, if not a clean one.
+        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
 }
 
 InterruptWatch::~InterruptWatch() {
     if (d_->thread.joinable()) {
-        const std::uint64_t one = 1;
-        (void)!::write(d_->stop, &one, sizeof one);
+        // The signal goes to that thread alone, which has it blocked, and only ends its
+        // wait; the flag, set first, tells the thread that this is no request to stop.
+        d_->stopping = true;
+        ::pthread_kill(d_->thread.native_handle(), SIGTERM);
         d_->thread.join();
     }
-    for (const int fd : {d_->signalFd, d_->stop}) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-    }
-    // The signals stay blocked: a Ctrl-C that came after the watch stopped finds the program
-    // done, and must not end it by signal (with no exit code of its own) on its way out.
+    // If the watch ran, the signals stay blocked: a Ctrl-C that came after it stopped finds
+    // the program done, and must not end it by signal (with no exit code of its own) on its
+    // way out.
     delete d_;
 }
 
